The keyed-store churn jobs remove either the key that was just set or the oldest one. A key that leaves from somewhere in between is never measured, although real stores lose keys in no particular order, and a store can be cheap at both ends but not in the middle. Please add jobs in which each turn sets a new key and removes an arbitrary one of those already there, among 20 and among 1,000 keys, as package/any-20 and package/any-1000. Which keys leave must be the same in every run, and the result check must still prove that exactly the right keys remain.

The three kinds of Churn differ in which key a turn removes. With kOneKey and kNewKeys it is the key that the same turn has just set, and with kQueue it is the oldest one, keys[turn]. In a store that keeps its members in order of arrival, these are the last and the first member. No job removes a member from between the two.

That gap matters because the position of the removed key can decide the cost. The bare RapidJSON contender erases in a way that keeps the order, so the members behind the gap have to move up, while the Boost.JSON contender puts the last member in the place of the removed one. A store could also treat removal at the front as a special case and look good in the queue jobs without being good in general. Arbitrary removal is the pattern that would show this, so it belongs beside the other three as a fourth kind, kAnyKey.

The choice of keys has to be made before the timed part. Work calls scene.Removed(turns) once per turn, and drawing a random number there would add the generator's cost to every contender's time. The contender would also have to track which keys are still there. So I draw the whole sequence when the scene is built and keep it in a new member, leaving, which holds the number of the key that each turn removes. Removed then only looks that number up. The other kinds pay one more comparison per turn, which is the same for every contender and small beside a set and a removal.

AnyKeys makes the sequence. It keeps a list of the numbers that are there, starting with 0 to live - 1. Each turn it picks a place in that list, records the number found there as leaving, and writes the number of the newly set key, live + turn, into the same place. The list therefore always has live entries, no number can leave twice, and a turn never removes the key that it has just set, which kNewKeys already covers. I use a default-constructed std::mt19937 and a plain remainder instead of std::uniform_int_distribution. The standard fixes the output of that engine but not the output of the distribution, so every run and every standard library gets the same sequence. The slight bias of the remainder is irrelevant for 20 or 1,000 places.

The harder part is Result. Today it takes the first number from FirstAfter and reads live consecutive keys from there. That is right for a queue, where the survivors are a moving window, and for the two kinds where the original keys stay. With arbitrary removal the survivors are scattered, so no first number describes them. Reading a consecutive range would ask for keys that are gone, and several contenders use what they find without checking it, so the check itself would be invalid.

I therefore replace FirstAfter with LeftAfter, which returns the numbers of all keys that are there after so many turns, and Result loops over those. For the existing kinds it fills the same consecutive range as before. For kAnyKey it marks every number in leaving up to that turn as gone and returns the unmarked ones. Replaying the draws would work too, but then the places would have to be stored beside the numbers. The list is allocated inside Result, which the harness calls outside the timed part, so it costs no contender anything.

A small example shows the difference. Take live = 3 and two turns, and suppose that both draws pick place 1. The first turn sets key 3 and removes key 1, and the second sets key 4 and removes key 3, so leaving is 1, 3. LeftAfter(2) marks 1 and 3 among the five numbers and returns 0, 2, 4. Their values are 0.5, 2.5 and 4.5, each of which contributes 0 after truncation and subtraction, so the sum is the count, 3. FirstAfter would give 0 for any kind but kQueue, and the loop would ask for key 1, which is no longer there.

For an existing kind nothing changes in what is checked. With kQueue, 20 live keys and 1,000 turns, FirstAfter gives 1000 and the loop reads keys 1000 to 1019. LeftAfter returns exactly these 20 numbers in the same order.

The job's own check is the test here, and it stays strict. Count alone would accept a store that removed the wrong key, but together with reading every survivor it does not: if the count is right and all expected keys are present with their values, there is no room for any other key. This holds for all four sizes, from 1,000 to 64,000 turns, since each size draws its own sequence for its number of turns.

A caller will notice two more tables in a full run, which therefore takes longer. Their numbers of live keys match those of queue-20 and queue-1000, so the results can be compared directly with the removal of the oldest key. The existing keys and titles stay as they are, so filters that name them still select the same jobs.

@@ -1,5 +1,8 @@
 // A keyed store whose keys come and go while their number stays the same. The size is how often
 // that happens: what it costs must not depend on what happened before.
+
+#include <numeric>
+#include <random>
 
 #include "Documents.h"
 #include "Jobs.h"
@@ -13,22 +16,53 @@
     kOneKey,   ///< the same key is set and removed
     kNewKeys,  ///< each time another key is set and removed
     kQueue,    ///< each time another key is set, and the oldest one removed
+    kAnyKey,   ///< each time another key is set, and any one of the older ones removed
 };
 
 struct Scene {
     Churn churn;
     size_t live;                     ///< keys that stay
     std::vector<std::wstring> keys;  ///< first those, then those that come
+    std::vector<size_t> leaving;     ///< for kAnyKey: the number of the key each turn removes
 
     const std::wstring& Added(size_t turn) const {
         return keys[live + (churn == Churn::kOneKey ? 0 : turn)];
     }
     const std::wstring& Removed(size_t turn) const {
+        if (churn == Churn::kAnyKey) return keys[leaving[turn]];
         return churn == Churn::kQueue ? keys[turn] : Added(turn);
     }
-    /// The number of the first key that is there after so many turns.
-    size_t FirstAfter(size_t turns) const { return churn == Churn::kQueue ? turns : 0; }
+    /// The numbers of the keys that are there after so many turns.
+    std::vector<size_t> LeftAfter(size_t turns) const {
+        std::vector<size_t> left;
+        if (churn == Churn::kAnyKey) {
+            std::vector<bool> gone(live + turns);
+            for (size_t turn = 0; turn < turns; ++turn) gone[leaving[turn]] = true;
+            for (size_t i = 0; i < gone.size(); ++i)
+                if (!gone[i]) left.push_back(i);
+        } else {
+            left.resize(live);
+            std::iota(left.begin(), left.end(), churn == Churn::kQueue ? turns : 0);
+        }
+        return left;
+    }
 };
+
+/// The number of the key that each turn removes: any of those that were there before the turn, in
+/// an order that is random but the same in every run.
+std::vector<size_t> AnyKeys(size_t live, size_t turns) {
+    std::mt19937 random;  // with its default seed
+    std::vector<size_t> there(live);
+    std::iota(there.begin(), there.end(), size_t{0});
+    std::vector<size_t> leaving;
+    leaving.reserve(turns);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        size_t& number = there[random() % live];
+        leaving.push_back(number);
+        number = live + turn;  // the key that this turn sets
+    }
+    return leaving;
+}
 
 double ValueAt(size_t place) { return static_cast<double>(place) + 0.5; }
 
@@ -51,8 +85,7 @@
     /// What is there, which the last turns must have left and none of the others.
     uint64_t Result() override {
         uint64_t sum = peer->Count();
-        const size_t first = scene.FirstAfter(turns);
-        for (size_t i = first; i < first + scene.live; ++i)
+        for (const size_t i : scene.LeftAfter(turns))
             sum += static_cast<uint64_t>(peer->Get(scene.keys[i])) - i;
         return sum;
     }
@@ -68,8 +101,9 @@
     Table* table = bench.Begin({key, title, "turns", 1e9, true, {}, {}});
     if (!table) return;
     for (const size_t turns : {1000, 4000, 16000, 64000}) {
-        Scene scene = {churn, live, {}};
+        Scene scene = {churn, live, {}, {}};
         for (size_t i = 0; i < live + turns; ++i) scene.keys.push_back(Key(i));
+        if (churn == Churn::kAnyKey) scene.leaving = AnyKeys(live, turns);
         Job job;
         job.label = Grouped(turns);
         job.size = job.fewest = job.most = turns;
@@ -93,6 +127,10 @@
              Churn::kQueue, 20);
     RunChurn(bench, "package/queue-1000", "a new key set and the oldest removed, among 1,000, ns",
              Churn::kQueue, 1000);
+    RunChurn(bench, "package/any-20", "a new key set and any older one removed, among 20, ns",
+             Churn::kAnyKey, 20);
+    RunChurn(bench, "package/any-1000", "a new key set and any older one removed, among 1,000, ns",
+             Churn::kAnyKey, 1000);
 }
 
 }  // namespace bench
